The replay tests take their inputs from the fuzz folders of the source tree. To run a fresh fuzzer finding through the same checks, one must first copy it into `fuzz/regressions/archive`. Let the environment variable `TARNWICK_REPLAY_INPUT` name a file, or a folder of files, to replay from anywhere, and print the exit code of each replayed input. Without the variable, that replay is skipped. A path that yields no input, or an input that is empty or unreadable, must fail rather than pass unnoticed. When a replay check fails, the message should also name the folder the input ran in.

`InputsIn` builds its path by putting `TARNWICK_FUZZ_INPUTS` and a slash in front of the folder it is given, so it reaches inputs below that root and nowhere else. The last test asks it for `regressions/archive` and hands each file to `Replay`. Somebody who has just received a crash file from the fuzzer therefore has to copy it into the source tree before these tests look at it. That is awkward while the finding is still being examined, and it invites stray files in the regressions folder.

I want the path to come from outside the build, and an environment variable fits that best. The test program gets its `main` from elsewhere, probably from GoogleTest's own library, so a command-line flag would need a change beyond this job. A variable also works when a test runner starts the program. I call it `TARNWICK_REPLAY_INPUT`, which is hard to confuse with the existing macro `TARNWICK_FUZZ_INPUTS`.

The listing code is worth reusing, because it already leaves out dot files and sorts the paths. I move it into `FilesIn`, which takes a complete path, and `InputsIn` becomes a call to it with the same prefix as before. Both existing callers therefore get the same lists. A second small function, `InputsAt`, decides what the variable means: a folder gives the files directly in it, a regular file gives itself, and anything else gives an empty list. I could pass an absolute folder through `InputsIn` by joining with `fs::path`, since an absolute right-hand side replaces the left one, but that would hide the feature in a library rule and still not cover a single file.

Take the value `/tmp/crash-1`, a regular file with content. Under the present lines nothing reads the variable, so the file is never replayed and the outcome depends on the two source folders alone. Under the new lines `InputsAt` returns a list with that one path, `Replay` runs it, and the test prints `/tmp/crash-1: exit code` followed by the number that `Replay` returns. I print the code because an input may legitimately end in different ways, and whoever examines a finding wants to know which one it was.

Now take `/tmp/crsh-1`, a misspelt path that does not exist. The directory iterator takes an `error_code`, so a missing folder simply gives an empty list. That suits the regressions folder, whose test skips when there are no findings. For a path that somebody typed on purpose, the same silence would look like success. The new test therefore asserts that the list is not empty, and the message repeats the path.

There is a second silent route. `Replay` returns 0 as soon as the bytes are empty, and `ReadFileBytes` also gives an empty string for a file that it cannot read. A named file without read permission would thus appear to end with exit code 0 although nothing ran. I leave that early return alone, because the existing tests go through it, and check the bytes in the new test before calling `Replay`. Such a file is reported as a failure, and the loop goes on to the next one, so one bad file in a folder does not hide the others.

The folder that `MakeTempDir` creates has a unique name, and the trace at present carries only the input's path. Someone who examines a failure wants to see the `a.bin` that was written and whatever the run left beside it. I add a second `SCOPED_TRACE` with `parent`, so that a failed check also says where the run took place. The folder probably stays on disk after a failure, which should be confirmed further down in `Replay`. This trace also appears in failures of the existing tests, where it is just as useful, and it prints nothing when the checks pass.

With the variable unset or empty, the new test skips with a message, so an ordinary run needs no setup. A relative path is resolved against the folder the test program runs in, which under a test runner is often a build folder, and the comment at the top says so. By hand I would try a single file, a folder, a missing path and an empty file, since these take the different branches.

@@ -4,6 +4,12 @@
 // Each input is laid out as the target takes it: 1 byte n, n bytes of
 // standard input, then the archive, which is run as "/e run/a.bin" from the
 // folder above.
+//
+// To replay inputs from elsewhere, such as a new finding, name the file or
+// a folder of them in the environment variable TARNWICK_REPLAY_INPUT; a
+// relative path counts from the folder the test program runs in.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -19,14 +25,29 @@
 
 namespace {
 
-std::vector<std::string> InputsIn(const std::string& folder) {
+// The files directly in a folder, sorted, without those whose names start
+// with a dot; none when the folder cannot be read.
+std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> paths;
     std::error_code error;
-    for (const fs::directory_entry& item : fs::directory_iterator(std::string(TARNWICK_FUZZ_INPUTS) + "/" + folder, error)) {
+    for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
         if (item.is_regular_file() && item.path().filename().string()[0] != '.') paths.push_back(item.path().string());
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The inputs in a folder of the source tree's fuzz folder.
+std::vector<std::string> InputsIn(const std::string& folder) {
+    return FilesIn(std::string(TARNWICK_FUZZ_INPUTS) + "/" + folder);
+}
+
+// The inputs any path names: the file itself, or the files of a folder.
+std::vector<std::string> InputsAt(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return FilesIn(path);
+    if (fs::is_regular_file(path, error)) return {path};
+    return {};
 }
 
 // Runs one input; returns the exit code after checking what holds for
@@ -39,6 +60,7 @@
     if (bytes.empty()) return 0;
     size_t stdinLength = std::min<size_t>(static_cast<uint8_t>(bytes[0]), bytes.size() - 1);
     std::string parent = MakeTempDir("replay");
+    SCOPED_TRACE("run in " + parent);
     fs::create_directory(parent + "/run");
     WriteFileBytes(parent + "/run/a.bin", bytes.substr(1 + stdinLength));
     SfxOptions options;
@@ -67,4 +89,20 @@
     for (const std::string& finding : findings) Replay(finding);
 }
 
+TEST(FuzzInputs, TheInputNamedByTheEnvironmentEndsInTheProgramsOwnWay) {
+    const char* named = getenv("TARNWICK_REPLAY_INPUT");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "TARNWICK_REPLAY_INPUT names no input to replay";
+    std::vector<std::string> inputs = InputsAt(named);
+    ASSERT_FALSE(inputs.empty()) << "no input found at " << named;
+    for (const std::string& input : inputs) {
+        // Replay passes over an input without bytes; here that is a mistake.
+        if (ReadFileBytes(input).empty()) {
+            ADD_FAILURE() << input << " is empty or cannot be read";
+            continue;
+        }
+        int exitCode = Replay(input);
+        printf("%s: exit code %d\n", input.c_str(), exitCode);
+    }
+}
+
 }  // namespace
